When Corvel is launched while the running instance for the same data folder is just shutting down, the launch can connect, hand over its arguments and then see the connection closed with no answer. It gives up as if the running instance were stuck, although that instance is gone a moment later. The user's link is lost and no window opens.

Such a launch should become the new instance instead. An instance that keeps its connection open without answering, or that goes on closing connections while it still listens, must still count as a failed handover.

The handover treats two quite different situations as one. forward() sends the line, collects whatever comes back and compares it with "ok\n". Everything else is Role::Failed, and start() returns that value straight away. An instance that is alive but silent and an instance that ended in the middle of the exchange therefore look the same to the caller.

The second situation is easy to reach. A process that is quitting can keep its listening socket for a while after it has stopped processing events. The kernel still completes connections to such a socket, so waitForConnected() succeeds in the new launch, which then waits for an answer that nobody will write. When the old process finally exits, the connection closes and the wait ends with an empty answer.

At that point Role::Failed is the wrong conclusion. The header describes it as the running instance not answering and tells the process to end with an error. Here no instance is running any more, the socket name is free, and the arguments were not taken. The launch is exactly the process that should open the window.

The information needed to tell the cases apart is already in the socket. When waitForReadyRead() fails because its time is used up, the QLocalSocket stays in ConnectedState. When it fails because the other end closed, the socket has left that state. So forward() can decide from the answer and socket.state(), and neither the messages nor the listening side's behaviour has to change.

Trying again is only safe if an unanswered close means that the arguments were not processed, because otherwise a link could be opened twice. The receiving side gives that guarantee: read() writes "ok\n" and flushes it before it emits received(). Bytes written to a local socket remain readable after the writer closes, so a launch whose arguments were taken finds the answer. That order was chosen to save the sender's waiting time, but the retry now depends on it as well, so the comment there has to say so.

forward() has to report a third outcome, and Role already has a suitable value for it. Returning Role::Primary says that the role may be free for this process, and start() is the only place that has to interpret it. A new enumerator would change the public enum for a state that no caller of start() should ever receive. I also prefer not to let forward() listen by itself, because start() already has the loop that connects first and listens otherwise.

In start(), that outcome leads to the next round of the loop. The round begins with a fresh connection attempt, and that is deliberate. Another launch may have taken the name in the meantime, and then the arguments should go to that launch. If nobody has taken it, the connection fails and the process tries to listen, as any first launch does.

The loop has three rounds today, and I keep that number but give it a name, because the last round now needs special treatment. Three is enough for the likely race. Two launches wait on the same ending instance and both see it close in the first round. In the second round one of them listens and the other may find the name taken, and in the third round the other connects to the winner.

The last round matters because an ended instance is not the only one that closes without a word. A running instance probably does the same when it refuses a message, for example one above the header's lineLimit of 64 * 1024. It still listens, so each new connection succeeds and is closed again. If the third round also ends that way, start() must return Role::Failed. Returning Role::Primary there would start a second instance beside a living one.

Take a launch with the single argument notes.txt, so the line is ["notes.txt"] and a line feed, and let the old instance exit one second after the connection is made. Today the answer is empty, the comparison with "ok\n" is false, and start() returns Role::Failed in its first round. With the new behaviour, forward() sees an empty answer and a closed socket and returns Role::Primary. The second round finds nobody to connect to, so the process listens and start() returns Role::Primary.

Now take the same line and an instance that hangs with its connection open. The 5000 milliseconds of answerTimeout run out, the answer is empty, and the socket is still in ConnectedState. The result is Role::Failed both today and afterwards, without another round. An answer that is neither empty nor "ok\n" also stays a failure, even if the connection is closed after it, because something was said and it was not a confirmation.

Each round keeps its own deadline for sending and waiting. A launch that meets several ending instances in a row can therefore wait longer than about 5 seconds in total. I accept this, because every further wait comes only after the previous connection was closed without an answer, and a newly started instance deserves the full time to reach its event loop. In the ordinary case the second round finds no listener and takes hardly any time.

With the decision added, forward() would mix socket waiting with the choice of a role. I move the sending and the reading into a local helper that returns the answer as far as it came, including the last readAll() after a failed wait, which catches an answer buffered just before the close. The single deadline over both parts moves with it. What remains in forward() is building the line and judging the result, and the overview at the top of the source should mention the new path.

Three situations are worth a test, using a plain QLocalServer on the name from socketName(), as the existing tests already do for a silent one. A server that accepts one connection, stops listening and then closes that connection should give Role::Primary with isListening() true. A server that keeps listening but closes every connection should give Role::Failed. The silent server should still give Role::Failed, which guards against treating a timeout as an ended instance.

@@ -1,9 +1,12 @@
 /*
  * Lets the first process for a data folder take over the arguments of later ones. start() first
  * tries to connect: when that works, forward() sends the arguments and waits for the answer,
- * otherwise the process tries to listen itself. In the listening process accept() checks who
- * connected, then read() answers a complete message and emits received(). That side is driven by
- * the event loop, so received() should be connected before events are processed after start().
+ * otherwise the process tries to listen itself. An instance that closes the connection without an
+ * answer has not taken the arguments, so start() then tries again from the beginning: when that
+ * instance has ended, this process can become the next one. In the listening process accept()
+ * checks who connected, then read() answers a complete message and emits received(). That side is
+ * driven by the event loop, so received() should be connected before events are processed after
+ * start().
  */
 #include "platform/singleinstance.h"
 
@@ -40,6 +43,30 @@
     // The kernel supplies the user id, not the peer itself; a failed query counts as another user.
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Sends the line and returns what the running instance says to it: up to a line feed, the end of
+// the connection or the time limit, whichever comes first. Empty when it says nothing.
+QByteArray exchange(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    // One deadline covers both the sending and the wait for the answer, so together they get about
+    // 5 seconds.
+    const QDeadlineTimer deadline(SingleInstance::answerTimeout);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
+    }
+    QByteArray answer;
+    for (;;) {
+        answer.append(socket.readAll());
+        if (answer.contains('\n') || answer.size() > 16)
+            return answer;
+        if (!socket.waitForReadyRead(remaining(deadline))) {
+            // The running instance closes the connection right after answering, so the wait can
+            // fail with the answer already buffered.
+            answer.append(socket.readAll());
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +136,11 @@
 {
     // Binding a name is the kernel's one step: of two launches that both found no instance, one
     // listens and the other connects to it at its next attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Three attempts also suffice when two launches wait for the same ending instance: both see it
+    // close, one of them listens, and the other finds the name taken at worst once before it
+    // connects to the new instance.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_name);
@@ -118,7 +149,18 @@
             // socket.
             if (!sameUser(socket.socketDescriptor()))
                 return Role::Primary;
-            return forward(socket, arguments);
+            const Role role = forward(socket, arguments);
+            if (role != Role::Primary)
+                return role;
+            // The connection was closed without an answer. If the instance has ended, the next
+            // attempt finds nobody to connect to and listens, or it finds the launch that was
+            // faster.
+            // An instance that only refuses the arguments closes the connection as well, but it
+            // goes on listening. When even the last attempt ends like this, there is such an
+            // instance, and this process must not start beside it.
+            if (attempt == attempts - 1)
+                return Role::Failed;
+            continue;
         }
         auto *server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -143,25 +185,16 @@
     QByteArray line =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     line.append('\n');
-    socket.write(line);
-    // One deadline covers both the sending and the wait for the answer, so together they get about
-    // 5 seconds.
-    const QDeadlineTimer deadline(answerTimeout);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
-    }
-    QByteArray answer;
-    for (;;) {
-        answer.append(socket.readAll());
-        if (answer.contains('\n') || answer.size() > 16)
-            break;
-        if (!socket.waitForReadyRead(remaining(deadline))) {
-            // The running instance closes the connection right after answering, so the wait can
-            // fail with the answer already buffered.
-            answer.append(socket.readAll());
-            break;
-        }
-    }
-    return answer == "ok\n" ? Role::Forwarded : Role::Failed;
+    const QByteArray answer = exchange(socket, line);
+    if (answer == "ok\n")
+        return Role::Forwarded;
+    // A connection that is still open belongs to an instance that runs but did not answer in time.
+    // Any other answer than "ok" is a failure too, whatever happened to the connection after it.
+    if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return Role::Failed;
+    // Closed without a word: the arguments were not taken, and the role may be free for this
+    // process. Whether it is, start() finds out with its next attempt.
+    return Role::Primary;
 }
 
 void SingleInstance::accept()
@@ -218,7 +251,9 @@
     socket->setProperty("answered", true);
     socket->write("ok\n");
     // The answer is sent before received() is emitted, so that a slot doing long work does not use
-    // up the sender's waiting time.
+    // up the sender's waiting time. The sender also relies on this order: it offers its arguments
+    // again after a connection that closed without an answer, so they must not have been emitted
+    // by then.
     socket->flush();
     socket->disconnectFromServer();
     emit received(arguments);
